Typing in the description box does more work per key than it needs. For nearly every key press other than Enter, the box searches the whole window twice for commands, even when only Shift goes down. It also checks ordinary letters against the Cut, Copy and Paste keys. In a window with many widgets and actions, this cost recurs on every character and every auto-repeat.

Make key handling cheaper. A command's key, even a disabled command's, must still stay out of the description, and the clipboard keys must still go to the window. Modifier keys on their own should no longer be looked up as commands.

The expensive part of typing into this box is isCommandKey. keyPressEvent calls it for each key that is not Return or Enter, before it looks at what kind of key it has. The function calls findChildren for QAction on the window, builds a list of the results and scans it. If nothing matches, it calls findChildren again for QShortcut. Both calls are recursive, so each covers every descendant of the window.

The usual case is also the worst one. An ordinary letter normally matches no command, so both searches run to the end and both lists are built in full, only for the answer to be false. Even when an action does match, std::any_of can stop early only in the scan, because the traversal that filled the list has already finished. The cost grows with the size of the window, although the box itself holds a single line.

There is a second, smaller cost in event. Each ShortcutOverride that is not a lone Alt goes through up to three QKeyEvent::matches calls, for Cut, Copy and Paste. Each of these probably fetches the platform's bindings for that standard key and compares them with the typed key. A plain letter fails all three checks, so it pays for all of them.

The tempting shortcut is to skip the command search for plain characters. I reject it because it changes behaviour. A line edit claims printable keys at ShortcutOverride, so a command bound to the single letter A can leave that letter to the box, and isCommandKey is what keeps it out of the text. The class promises that a command's key is not its own even when the command is disabled, so ordinary characters still need the search.

Remembering the set of command keys between presses is the other obvious idea. It would need to notice actions being added or removed anywhere in the window and shortcuts being reassigned, and a missed change would silently give a wrong answer. It would also need somewhere to live, and the class declares only m_pendingModifier, which has its own meaning. A cheaper search that reads the current state each time has no such failure mode.

So I replace the two searches with one recursive walk over children(), in a helper called holdsCommandKey. It tests each object as it reaches it, builds no list of objects, and returns as soon as a match is found. Widgets are usually a large share of the tree and can be neither a QAction nor a QShortcut, so isWidgetType spares them both casts. Their children are still visited, since an action or shortcut may be parented to any widget. The answer is a plain yes or no, so it does not matter that actions and shortcuts are now examined in tree order rather than all actions first.

A modifier key needs no search at all. It is the start of a combination, and Qt's shortcut handling does not treat a bare Shift, Ctrl, Alt or Meta as a shortcut. I therefore handle isModifierKey ahead of the command check in keyPressEvent: it sets m_pendingModifier, passes the event to QLineEdit and returns. This makes one theoretical difference. If some action has a bare modifier assigned as its shortcut, the present code swallows that key, whereas the new code counts it on release like any other lone modifier. That agrees with how the class describes modifiers, and I accept it deliberately.

For the clipboard test I add isPlainCharacter and isClipboardKey. A plain character is a key below Qt::Key_Escape, where Qt's special keys begin, with no modifier other than Shift, the keypad flag or the group switch. The standard Cut, Copy and Paste bindings use either Ctrl or Command with a character, or a special key such as Delete or Insert, so a plain character cannot be one of them. Modifier keys are ruled out in the same way. Everything else still goes through the three matches calls, so Shift+Delete and Ctrl+Insert are judged as before.

Take a window with 300 descendants, 40 of them actions, none of which uses A. Typing a capital A means pressing Shift and then A. Today Shift alone causes two traversals and A causes two more, which makes 1200 object visits, and the list of 40 actions is built twice. With the new code, Shift causes none and A causes one traversal of 300 visits with no list. The override for A also makes no matches calls, where it makes three today.

Now take Ctrl+S while the Save action is disabled. Today every action in the tree is gathered into a list before the scan finds the action, and then the event is accepted. The new walk returns true on reaching that action, and the event is accepted in the same way, with m_pendingModifier cleared and no keyDown emitted. Clearing m_pendingModifier now happens once, ahead of the command check, because both outcomes for a key that is not a modifier need it to be zero. The keyDown signal is still emitted before QLineEdit acts on the key.

With the scans gone, nothing uses std::any_of any more, so the algorithm header goes too. The recursion is as deep as the object tree, which is no deeper than findChildren already goes. The signals and the handling of Enter need no change, and no caller has to adapt.

Tests should pin down behaviour rather than timing. A disabled action bound to a single letter should keep that letter out of the text and emit no keyDown. The same should hold for a disabled QShortcut parented to a nested widget, which proves that the walk goes below widgets. Ctrl+X, Ctrl+C and Ctrl+V should still leave their ShortcutOverride ignored, while a plain letter's override should still reach QLineEdit. Shift pressed and released alone should emit keyDown once, and Shift followed by a letter should emit it only for the letter.

@@ -6,13 +6,19 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
-#include <algorithm>
-
 namespace {
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+// A character typed as such: no special key (those start at Escape), and no modifier that makes it a
+// combination.
+bool isPlainCharacter(const QKeyEvent* key)
+{
+    return key->key() < Qt::Key_Escape &&
+           (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == 0;
 }
 
 // Alt going down with nothing else held.
@@ -21,18 +27,41 @@
     return key->key() == Qt::Key_Alt && (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
 }
 
+// Whether the key is Cut, Copy or Paste. Each match looks up the platform's key bindings, so the keys
+// that are typed all the time and can be none of the three are ruled out first.
+bool isClipboardKey(const QKeyEvent* key)
+{
+    if (isPlainCharacter(key) || isModifierKey(key->key()))
+        return false;
+    return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+// Whether an action or a shortcut anywhere below the parent has the typed key. This runs for every key
+// typed, so it walks the tree once, gathers no lists and stops at the first match.
+bool holdsCommandKey(const QObject* parent, const QKeySequence& typed)
+{
+    for (const QObject* child : parent->children()) {
+        // A widget is neither an action nor a shortcut, but it may hold some.
+        if (!child->isWidgetType()) {
+            if (const auto* action = qobject_cast<const QAction*>(child)) {
+                if (action->shortcuts().contains(typed))
+                    return true;
+            } else if (const auto* shortcut = qobject_cast<const QShortcut*>(child)) {
+                if (shortcut->keys().contains(typed))
+                    return true;
+            }
+        }
+        if (holdsCommandKey(child, typed))
+            return true;
+    }
+    return false;
+}
+
 // Whether the key is that of one of the window's commands. A command that is enabled takes its key before
 // the box sees it; a disabled one leaves it to the box, and it is still no key typed into the description.
 bool isCommandKey(const QWidget* box, const QKeyEvent* key)
 {
-    const QKeySequence typed(key->keyCombination());
-    const QWidget* window = box->window();
-    const QList<QAction*> actions = window->findChildren<QAction*>();
-    if (std::any_of(actions.cbegin(), actions.cend(), [&](const QAction* a) { return a->shortcuts().contains(typed); }))
-        return true;
-    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
-    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
-                       [&](const QShortcut* s) { return s->keys().contains(typed); });
+    return holdsCommandKey(box->window(), QKeySequence(key->keyCombination()));
 }
 } // namespace
 
@@ -58,7 +87,7 @@
         // A line edit claims the clipboard keys before any shortcut sees them. Leaving the claim
         // unmade lets the Edit menu's commands have them; a key that no command takes still comes
         // back as an ordinary key press.
-        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        if (isClipboardKey(key)) {
             event->ignore();
             return true;
         }
@@ -74,17 +103,19 @@
         event->accept();
         return;
     }
+    // A modifier key is the start of a combination, not the whole key of a command, so the window is
+    // not searched for it.
+    if (isModifierKey(event->key())) {
+        m_pendingModifier = event->key();
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    m_pendingModifier = 0;
     if (isCommandKey(this, event)) {
-        m_pendingModifier = 0;
         event->accept();
         return;
     }
-    if (isModifierKey(event->key())) {
-        m_pendingModifier = event->key();
-    } else {
-        m_pendingModifier = 0;
-        emit keyDown(event->key());
-    }
+    emit keyDown(event->key());
     QLineEdit::keyPressEvent(event);
 }
 
